The rules for what counts as a number in a form field are spread over several pieces of code. Real numbers and integers each have their own check of the sign and digits. Each reader then strips the plus sign itself, and the exponent is searched for a second time when a value is out of range. Anyone adjusting the accepted form has to keep these pieces in agreement by hand. Please have one description of a field's number that both readers rely on. Accepted texts, refused texts and resulting values must stay exactly as they are.

The two readers in this code, ParseFieldDouble and ParseFieldInt, follow the same plan. Each trims the text with FieldBody, checks its form, drops a leading plus sign because from_chars does not take one, converts, and refuses a zero that does not start with the digit 0. The plan is sound, but its steps are written out separately for each reader, and some of the facts they need are worked out more than once.

The clearest case is the form itself. IsPlainOrExponentForm walks over an optional sign, digits, a point, more digits and an exponent, but it returns only a yes or no. Everything it learns on the way is lost. ParseFieldDouble therefore looks at body.front() for the plus sign, and when from_chars reports result_out_of_range it calls HasNegativeExponent, which searches the body for an e that the first walk has already passed. IsSignedDecimalInteger is a second, smaller grammar that repeats the sign and digit rules for integers.

None of this gives a wrong answer that I can find, so I treat it as a restructuring and keep every result fixed. The risk is in later maintenance: if the accepted form changes, the real grammar, the integer grammar, the exponent search and the two plus-sign lines all have to change together. Job files, command-line options and the lift settings also read their text through these functions, so a disagreement between the pieces would reach well beyond the form.

I want one pass that checks the form and also records what the readers need. A small struct, FieldNumber, holds the text as from_chars takes it, whether the first character is the digit 0, whether the number is a plain integer, and whether its exponent is negative. ScanFieldNumber fills it and returns false when the form is wrong. I keep the bool result with an output pointer because the public readers already work that way, and std::optional would bring in another header for no gain here.

Integers need no grammar of their own. A signed integer is a number whose first run of digits reaches the end of the body, so bInteger is simply integerEnd == body.size(). The scan has already refused a text without digits by then, so a lone minus sign cannot pass. For "12." the integer digits end at position 2 while the body has 3 characters, so ParseFieldInt refuses it, as IsSignedDecimalInteger does today. For "1e3" the digits end at position 1 of 3, and that is refused as well.

An alternative is to write a converter by hand that builds the value during the scan. I reject it, because correct rounding of a decimal to the nearest double is exactly what from_chars provides. Another is to have ParseFieldInt call ParseFieldDouble and test for a whole number, but that would accept "1e3" and "12.0", which are refused today. Keeping from_chars and sharing only the scan leaves both conversions as they are.

The call to from_chars and the check that it consumes the whole text are the same for both types, so I move them into a template, ConvertNumber. It returns the std::errc of the conversion and reports invalid_argument if the converter stops early. ParseFieldInt needs only to compare that code with std::errc(), so an integer too large for an int is still refused. ParseFieldDouble has to tell result_out_of_range apart from the other failures, which is why the function returns the code and not a bool.

The out-of-range branch can also become simpler. At present it sets dValue to -0.0 when the body starts with a minus sign and to 0.0 otherwise. The sign has no effect, because -0.0 == 0.0 holds and a later test refuses any zero whose body does not start with '0'. A body that starts with a minus sign therefore never delivers its -0.0. I assign 0.0 in each underflow case and move the comment about the range next to the branch it explains.

Take "0.5e-400". Today the form is accepted, from_chars reports result_out_of_range, HasNegativeExponent finds the minus after the e, dValue becomes 0.0, and the leading 0 lets it through, so the result is true with 0. Under the new code the scan sets bNegativeExponent and bLeadingZero, the branch assigns 0.0, and the result is again true with 0. For "-1e-400" the present code produces -0.0 and then refuses it; the new code produces 0.0 and refuses it because bLeadingZero is false. "1e999" is refused in both, since its exponent is not negative.

A few details in the scan need care. The exponent sign is read from body[pos + 1], which is safe only once at least one exponent digit has been found, so that read comes after the check for an empty exponent. In the same way, body.front() is used only after the digit count has ruled out an empty body. The scan may leave bNegativeExponent set on a text it later refuses, but each reader uses its own local FieldNumber and returns at once, so nothing depends on it. The caller's *pValue is still written only at the end.

I leave the zero test in each reader. It is one comparison against a value of the reader's own type, and the part that could drift, the meaning of a leading 0, now comes from the scan. The comment that explains the rule stays in ParseFieldDouble. The names and signatures of the public functions do not change, so callers should need no attention.

Tests should pin down the boundaries where the old and new routes could differ. For real numbers these are "+12.5", ".5", "5.", "1e", "1e+", "0.5e-400", "-1e-400" and "1e999", with a check that the output is untouched on refusal. For integers they are "+7", "-7", "-", "12.", "1e3", "-0" and a value just beyond the range of int. The existing tests probably cover some of these already, and they should pass without modification, because the behaviour is meant to be identical.

@@ -17,6 +17,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What one pass over a field's text finds out about the number in it, for both readers below.
+struct FieldNumber {
+    std::string_view number;         // as from_chars takes it: with a minus sign but no plus sign
+    bool bLeadingZero = false;       // the very first character is the digit 0, not a sign or a point
+    bool bInteger = false;           // an optional sign and digits, without point or exponent
+    bool bNegativeExponent = false;  // an exponent is there and has a minus sign
+};
+
 // The part of a field's text that is read, without the blanks and tabs allowed around the number.
 std::string_view FieldBody(std::string_view text) {
     text = text.substr(0, kFieldTextLimit);
@@ -30,21 +38,19 @@
     return pos;
 }
 
-// Within 31 characters the digits alone stay between 1e-31 and 1e31, so only an exponent can take
-// a value beyond double's range, and its sign tells an overflow from an underflow to zero.
-bool HasNegativeExponent(std::string_view body) {
-    const std::size_t e = body.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
+std::size_t SkipSign(std::string_view s, std::size_t pos) {
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
 }
 
 // [+-] then digits with an optional point (at least one digit), then an optional exponent with at
 // least one digit. Keeps hexadecimal, "inf" and "nan" away from the converter.
-bool IsPlainOrExponentForm(std::string_view body) {
-    std::size_t pos = 0;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
-    const std::size_t integerEnd = SkipDigits(body, pos);
-    std::size_t digitCount = integerEnd - pos;
-    pos = integerEnd;
+// False for any other text; *pNumber is then of no use.
+bool ScanFieldNumber(std::string_view text, FieldNumber* pNumber) {
+    const std::string_view body = FieldBody(text);
+    const std::size_t integerStart = SkipSign(body, 0);
+    const std::size_t integerEnd = SkipDigits(body, integerStart);
+    std::size_t digitCount = integerEnd - integerStart;
+    std::size_t pos = integerEnd;
     if (pos < body.size() && body[pos] == '.') {
         const std::size_t fractionEnd = SkipDigits(body, pos + 1);
         digitCount += fractionEnd - (pos + 1);
@@ -52,51 +58,54 @@
     }
     if (digitCount == 0) return false;
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-        ++pos;
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
-        const std::size_t exponentEnd = SkipDigits(body, pos);
-        if (exponentEnd == pos) return false;
+        const std::size_t exponentStart = SkipSign(body, pos + 1);
+        const std::size_t exponentEnd = SkipDigits(body, exponentStart);
+        if (exponentEnd == exponentStart) return false;
+        pNumber->bNegativeExponent = body[pos + 1] == '-';
         pos = exponentEnd;
     }
-    return pos == body.size();
+    if (pos != body.size()) return false;
+    pNumber->number = body.front() == '+' ? body.substr(1) : body;
+    pNumber->bLeadingZero = body.front() == '0';
+    pNumber->bInteger = integerEnd == body.size();
+    return true;
 }
 
-bool IsSignedDecimalInteger(std::string_view body) {
-    std::size_t pos = 0;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
-    return pos < body.size() && SkipDigits(body, pos) == body.size();
+// Converts a scanned number to T; a converter that stops before the end of the text has failed.
+template <typename T>
+std::errc ConvertNumber(const FieldNumber& field, T* pValue) {
+    const char* const last = field.number.data() + field.number.size();
+    const auto [end, ec] = std::from_chars(field.number.data(), last, *pValue);
+    return ec == std::errc() && end != last ? std::errc::invalid_argument : ec;
 }
 
 }  // namespace
 
 bool ParseFieldDouble(std::string_view text, double* pValue) {
-    const std::string_view body = FieldBody(text);
-    if (!IsPlainOrExponentForm(body)) return false;
-    // from_chars takes a minus sign but no plus sign.
-    const std::string_view number = body.front() == '+' ? body.substr(1) : body;
+    FieldNumber field;
+    if (!ScanFieldNumber(text, &field)) return false;
     double dValue = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), dValue);
-    if (ec == std::errc::result_out_of_range) {
-        if (!HasNegativeExponent(body)) return false;
-        dValue = body.front() == '-' ? -0.0 : 0.0;
-    } else if (ec != std::errc() || end != number.data() + number.size()) {
+    const std::errc ec = ConvertNumber(field, &dValue);
+    // Within 31 characters the digits alone stay between 1e-31 and 1e31, so only an exponent can take
+    // a value beyond double's range, and its sign tells an overflow from an underflow to zero.
+    if (ec == std::errc::result_out_of_range && field.bNegativeExponent) {
+        dValue = 0.0;
+    } else if (ec != std::errc()) {
         return false;
     }
     if (!std::isfinite(dValue)) return false;
     // An empty or unreadable field would read as zero; only a leading 0 makes zero a typed value.
-    if (dValue == 0.0 && body.front() != '0') return false;
+    if (dValue == 0.0 && !field.bLeadingZero) return false;
     *pValue = dValue;
     return true;
 }
 
 bool ParseFieldInt(std::string_view text, int* pValue) {
-    const std::string_view body = FieldBody(text);
-    if (!IsSignedDecimalInteger(body)) return false;
-    const std::string_view number = body.front() == '+' ? body.substr(1) : body;
+    FieldNumber field;
+    if (!ScanFieldNumber(text, &field) || !field.bInteger) return false;
     int nValue = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), nValue);
-    if (ec != std::errc() || end != number.data() + number.size()) return false;
-    if (nValue == 0 && body.front() != '0') return false;
+    if (ConvertNumber(field, &nValue) != std::errc()) return false;
+    if (nValue == 0 && !field.bLeadingZero) return false;
     *pValue = nValue;
     return true;
 }
